The scenario tests that draw the screens repeat the whole way in from the title. The digging test also leaves the apology gift's message box open over its pictures. That same test goes on to check experience, the hero being hit and luck, so one early failure hides the rest, and several pictures are dereferenced without checking that they were written. Please share the way in, close the box before digging, and give those three topics their own tests. Also cover the critical number, a stone without experience, and a drop without luck. No present check may be lost.

Both tests reach the home map by the same route: start the server, boot with the software display, pause rendering, wait for `StartButton`, then press through the consent and the prologue. The road test needs these steps one at a time, because it takes a picture after each. The digging test only wants to arrive. Today that costs two copies of the same presses and waits, and the copies have already drifted apart.

The drift matters. After the field is ready and 1.5 seconds have run, the road test asserts that `CautionPanel` is shown and presses `CautionCloseButton`, and its comment says that a new account's first visit brings this box. The digging test also starts with a new account and runs the same steps up to `Run(1.5)`, but then goes straight to the hero. The box is therefore still open while the numbers and drops are made, and probably still there in the pictures, although the test claims to show digging as the player sees it.

The second problem is scope. After counting three pick-up notices, the digging test continues with the level-up effect, a hit on the hero and the influence of luck on drops. These depend on the rewards and the hero, not on the pictures. If an `ASSERT` about the notices fails, none of that runs, and the report says nothing about whether experience or luck still work.

The third problem is small but unpleasant. `Shot` returns null when the picture could not be written. The road test asserts that `title` is not null, but it uses `consent`, `prologue` and `map` directly. A failed write would then crash the test binary instead of failing one test with a clear line. The notices picture is not checked at all.

For the way in I add one function per screen to the `Screens` fixture, plus one that takes all four steps. A single function running from the title to the map would not serve the road test, which has to stop between the steps. Scenario already has `EnterHomeMap`, but that one assumes that the terms are accepted, so it does not fit a new account that still meets the consent and the prologue.

Google Test's `ASSERT` macros only return from the function they stand in. A failed press inside a helper would otherwise let the test carry on with a null hero or the wrong scene. So each call to a step goes through `ASSERT_NO_FATAL_FAILURE`, including the calls inside the combined walk and the call to `StartServer`, which itself asserts that the server started.

Closing the message box belongs to the last step, so every test that arrives on the map finds it closed. The press runs one extra frame, and the digging test creates its drops only after arriving, so their flight time stays the same. The assertion that the box was shown moves into the shared step as well, which means it now holds for each arrival and not just for the road test. The check that the scene is `Prologue` is shared in the same way.

The three numbers get a direct check. Two are plain damage numbers, and the one at `b` is a critical, whose colour is probably not the white that the pixel count looks for. Instead of guessing its colour, I ask the pool right after the three `Show` calls how many numbers are up, and expect 3, each with a text that is not empty. I ask before any frame runs, so the length of the critical's animation cannot influence the answer.

The red check already loops over `pooledObjectList` and keeps only active objects, so collecting the shown numbers becomes a fixture helper, and counting the red ones builds on it with the same test of `proText->color`. The hit test also expects no red number before the damage. Today `red` only says that one exists after `AddDamage(1000000)`, which a number left over from something else would satisfy too.

The experience test keeps the present case and adds its opposite. A row with `Exp` 60 and side 1 raises `totalExp` by 60, brings the hero to at least level 2 and shows the level-up effect at his position. Before that, a row with `Exp` 0 must leave `totalExp` at its starting value and the effect hidden. `StoneRewards` documents a gain of 0 when `Exp` is below 1, so this states an existing rule and asks nothing new of the program.

The luck test gains a reference value. With luck at 50000 the documented bonus starts from 50000 / 50 = 1000, and the test expects a drop of 11. On its own, 11 does not show which part comes from luck. The overload of `DropItem` that takes `StoneRewardInputs` lets me pass all zeros, and the same row then gives 1. The difference of 10 is exactly what the comment promises. Under the present lines only the 11 is pinned down.

I use zero inputs there rather than setting the hero's luck to 0, because the other values, such as the artifact level and the drop boost, are then zero by construction and not by an assumption about a new slot. Both drops are made in the same frame and become children of the manager in order, so the second element is the one without luck. The size is asserted before indexing in both places.

Splitting the test changes the starting state of the later topics, so I have to be sure that they never relied on the earlier ones. The experience check compares with the value read at its start. The luck check expects exactly one drop, which holds on a map where nothing has been dropped yet. The luck value is written directly before it is read, so the level-up that used to come first is not needed. The hit is large enough that the hero's level should not matter.

The cost is that three more tests boot the game and walk in. I accept that, because rendering is paused and those three take no pictures, and each then fails for its own reason. The thresholds, picture names and waiting times stay as they are, and the two existing test names stay too, so anyone filtering by them still gets the same subjects, apart from the topics that now have their own tests.

@@ -64,13 +64,60 @@
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
     }
+
+    // The way in of a new account, one step per screen, so that a test can take a picture
+    // after each. Call them in ASSERT_NO_FATAL_FAILURE: a failed step then ends the test.
+    void OpenTitle() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Boot(velmora::GameApp::Display::Software);
+        app->render().paused = true;  // only the frames a test shoots are drawn
+        ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
+    }
+    void OpenConsent() {
+        ASSERT_TRUE(Press("StartButton"));
+        Run(0.1);
+    }
+    void AcceptConsent() {
+        ASSERT_TRUE(Press("AcceptButton"));
+        Run(3.2);
+        ASSERT_EQ(Scene(), "Prologue");
+    }
+    void LeavePrologue() {
+        ASSERT_TRUE(Press("NextButton"));
+        ASSERT_TRUE(RunUntil([] { return Scene() == "Map0" && game::StoneManager::Instance && game::StoneManager::Instance->isStoneInited; }, 20));
+        Run(1.5);  // the overlay and the veil close one second after the field is ready
+        // A new account's first visit brings the apology gift's message box: closed for the map.
+        ASSERT_TRUE(Shown("CautionPanel"));
+        ASSERT_TRUE(Press("CautionCloseButton"));
+    }
+    // All the steps, for the tests that start on the home map.
+    void WalkToHomeMap() {
+        ASSERT_NO_FATAL_FAILURE(OpenTitle());
+        ASSERT_NO_FATAL_FAILURE(OpenConsent());
+        ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+        ASSERT_NO_FATAL_FAILURE(LeavePrologue());
+    }
+
+    // The damage numbers that are up right now.
+    static std::vector<game::DamageTextObject*> ShownNumbers(game::EffectCanvas& fx) {
+        std::vector<game::DamageTextObject*> up;
+        for (auto& r : fx.damagePool->pooledObjectList) {
+            auto* d = r ? r->GetComponent<game::DamageTextObject>() : nullptr;
+            if (d && r->activeSelf()) up.push_back(d);
+        }
+        return up;
+    }
+    // How many of them are pure red (the hero's own damage).
+    static int RedNumbers(game::EffectCanvas& fx) {
+        int n = 0;
+        for (game::DamageTextObject* d : ShownNumbers(fx))
+            n += (d->proText->color.g == 0.0f && d->proText->color.r == 1.0f) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Screens, TheRoadFromTheTitleToTheHomeMap) {
-    StartServer();
-    Boot(velmora::GameApp::Display::Software);
-    app->render().paused = true;  // only the frames shot below are drawn
-    ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     Run(0.2);
     auto title = Shot("title");
     ASSERT_NE(title, nullptr);
@@ -80,9 +127,9 @@
     EXPECT_GT(Marks(*title, "VersionText"), 50);
     EXPECT_GT(Marks(*title, "StartButton"), 200);
 
-    ASSERT_TRUE(Press("StartButton"));
-    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
     auto consent = Shot("consent");
+    ASSERT_NE(consent, nullptr);
     // The window over a dimmed title: its paper colour at the centre, its texts on it.
     engine::Color paper = CentreOf(*consent, "DouiPanel");
     EXPECT_GT(paper.r, 0.85f);
@@ -92,20 +139,15 @@
     engine::Color undimmed = title->GetPixel(5, 5);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, undimmed.r + undimmed.g + undimmed.b);
 
-    ASSERT_TRUE(Press("AcceptButton"));
-    Run(3.2);
-    ASSERT_EQ(Scene(), "Prologue");
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     auto prologue = Shot("prologue");
+    ASSERT_NE(prologue, nullptr);
     EXPECT_GT(Marks(*prologue, "PrologueText"), 2000);
     EXPECT_GT(Marks(*prologue, "NextButton"), 200);
 
-    ASSERT_TRUE(Press("NextButton"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Map0" && game::StoneManager::Instance && game::StoneManager::Instance->isStoneInited; }, 20));
-    Run(1.5);  // the overlay and the veil close one second after the field is ready
-    // A new account's first visit brings the apology gift's message box: closed for the map.
-    ASSERT_TRUE(Shown("CautionPanel"));
-    ASSERT_TRUE(Press("CautionCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(LeavePrologue());
     auto map = Shot("map0");
+    ASSERT_NE(map, nullptr);
     // Stones fill the lower screen, in several colours, and the header spans the top.
     std::set<uint32_t> colours;
     for (int y = map->height() / 2; y < map->height() - 140; y += 7) {
@@ -124,17 +166,7 @@
 // Digging as the player sees it on the home map: damage numbers over the stones and
 // drops flying to the hero, then the pick-up notices in the header.
 TEST_F(Screens, DiggingNumbersDropsInFlightAndNotices) {
-    StartServer();
-    Boot(velmora::GameApp::Display::Software);
-    app->render().paused = true;
-    ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
-    ASSERT_TRUE(Press("StartButton"));
-    Run(0.1);
-    ASSERT_TRUE(Press("AcceptButton"));
-    Run(3.2);
-    ASSERT_TRUE(Press("NextButton"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Map0" && game::StoneManager::Instance && game::StoneManager::Instance->isStoneInited; }, 20));
-    Run(1.5);
+    ASSERT_NO_FATAL_FAILURE(WalkToHomeMap());
 
     game::Hero* hero = game::Hero::Instance;
     ASSERT_NE(hero, nullptr);
@@ -154,6 +186,10 @@
     fx->ShowDamageText(a, 1500, 3);
     fx->ShowCriticalDamageText(b, 1234567, 1);
     fx->ShowDamageText(c, 987, 10);
+    // Each of the three is up with a text, the critical too.
+    const std::vector<game::DamageTextObject*> numbers = ShownNumbers(*fx);
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const game::DamageTextObject* d : numbers) EXPECT_FALSE(d->text().empty());
     game::EffectCanvas::ShowHitEffect(c, 0.5f);
     Run(0.3);
 
@@ -181,6 +217,7 @@
     EXPECT_EQ(slot.GetItemData(0).haveAmount, 1);
     Run(0.3);
     auto notices = Shot("dig_pickup_notices");
+    ASSERT_NE(notices, nullptr);
     int shown = 0;
     for (auto& slotRef : game::CommonCanvas::Instance()->headerPanel->getContentShowPanel->getContents)
         if (slotRef && slotRef->busy()) {
@@ -191,12 +228,29 @@
             EXPECT_NE(slotRef->contentImageView->sprite, nullptr);
         }
     EXPECT_EQ(shown, 3);
-
-    // The hero's seams: a level-up plays the effect at the hero, a hit shows a red number
-    // at him, and destroyed stones pay experience through him (at his rate).
+}
+
+// Destroyed stones pay experience through the hero (at his rate), and a level-up plays
+// the effect at him.
+TEST_F(Screens, ExperienceOfDestroyedStonesLevelsTheHeroUp) {
+    ASSERT_NO_FATAL_FAILURE(WalkToHomeMap());
+    game::Hero* hero = game::Hero::Instance;
+    ASSERT_NE(hero, nullptr);
+    game::EffectCanvas* fx = game::EffectCanvas::Instance;
+    ASSERT_NE(fx, nullptr);
+    game::SaveSlot& slot = game::SaveModel::Instance->GetNowSaveSlot();
     ASSERT_TRUE(fx->levelUpEffect);
     EXPECT_FALSE(fx->levelUpEffect->activeSelf());
     const int64_t exp = slot.totalExp;
+    // A stone without experience pays nothing and plays nothing.
+    game::StoneData barren;
+    barren.Exp = 0;
+    barren.Drop = -1;
+    barren.SecondDrop = -1;
+    game::StoneRewards::DropExp(barren, 1);
+    EXPECT_EQ(slot.totalExp, exp);
+    EXPECT_FALSE(fx->levelUpEffect->activeSelf());
+    // One with 60 pays them all, enough for a level.
     game::StoneData block;
     block.Exp = 60;
     block.Drop = -1;
@@ -206,13 +260,28 @@
     EXPECT_GE(hero->level, 2);
     EXPECT_TRUE(fx->levelUpEffect->activeSelf());
     EXPECT_EQ(fx->levelUpEffect->transform().position(), hero->gameObject()->transform().position());
+}
+
+// A hit on the hero shows a red number, which was not there before.
+TEST_F(Screens, AHitOnTheHeroShowsARedNumber) {
+    ASSERT_NO_FATAL_FAILURE(WalkToHomeMap());
+    game::Hero* hero = game::Hero::Instance;
+    ASSERT_NE(hero, nullptr);
+    game::EffectCanvas* fx = game::EffectCanvas::Instance;
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(RedNumbers(*fx), 0);
     hero->heroStatusManager->AddDamage(1000000);
-    bool red = false;
-    for (auto& r : fx->damagePool->pooledObjectList) {
-        auto* d = r ? r->GetComponent<game::DamageTextObject>() : nullptr;
-        if (d && r->activeSelf() && d->proText->color.g == 0.0f && d->proText->color.r == 1.0f) red = true;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_GE(RedNumbers(*fx), 1);
+}
+
+// The hero's luck raises the amount a destroyed stone drops.
+TEST_F(Screens, LuckRaisesTheDropsOfDestroyedStones) {
+    ASSERT_NO_FATAL_FAILURE(WalkToHomeMap());
+    game::Hero* hero = game::Hero::Instance;
+    ASSERT_NE(hero, nullptr);
+    const engine::Vector3 h = hero->gameObject()->transform().position();
+    auto* drops = Any("DropSozaiManager")->GetComponent<game::DropSozaiManager>();
+    ASSERT_NE(drops, nullptr);
     // The rewards read the hero's luck: at 50,000 every drop gains 10.
     hero->heroStatusManager->currentStatus[game::HeroStatusManager::Luck] = 50000;
     game::StoneData ore;
@@ -223,6 +292,11 @@
     std::vector<game::DropSozai*> lucky = drops->gameObject()->GetComponentsInChildren<game::DropSozai>();
     ASSERT_EQ(lucky.size(), 1u);
     EXPECT_EQ(lucky[0]->amount, 11);
+    // The same row without any luck or boost gives its bare amount.
+    game::StoneRewards::DropItem(ore, 7, 1, h, game::StoneRewardInputs{});
+    std::vector<game::DropSozai*> both = drops->gameObject()->GetComponentsInChildren<game::DropSozai>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->amount, 1);
 }
 
 }  // namespace
